The wavelet noise tests call `fractal3D_field` only with `zero_first` set to true, so a field that already holds values is never checked. `noise_field`, `noise_bands` and `noise_rows` have no direct check either. The sum computed by hand uses 0.5 both as persistence and as the weight of the last band, so a mix-up of the two would pass. Please cover adding to existing contents for the fractal and for a single band, the list of bands with distinguishable factors, and the wrapped row layout for kernels, so that a regression there fails here.

`FieldsEqualPoints` fills two random fields, runs `fractal3D_field` on both and compares the result with `fractal3D` in each cell. The last argument is `true` in the call I have in front of me, and the comparison is against the point value alone. This shows that the old contents are discarded. It says nothing about the other value of the flag, under which the bands must be added to what the field holds. If that mode cleared the field by mistake, this test would still pass.

The natural place for the missing case is the same loop, because it already runs over four values of `bands` and already has a verified `field`. I start from a third random field, add the fractal to a copy of it, and expect the old value plus `field(i, j, k)`. If a cell holds 0.5 and the noise there is 1.25, the result has to be 1.75. An implementation that clears the field would give 1.25 and fail.

That comparison needs a tolerance. With several bands, adding them one by one to the old value rounds differently from summing them first and adding the old value last. Bit equality would therefore demand an order of additions that the header doesn't promise. The amplitude is 2 and the tile holds Gaussian numbers, so the sums are probably well below 16, where one rounding costs less than 1e-6. A bound of 1e-5 leaves room for the few roundings involved and is still far smaller than any real mistake.

`noise_field` is the operation for one band, and its header comment says that it adds the amplitude times the noise in every cell. I check it against `evaluate` at `(Vec3f(i, j, k) + params.offset) * params.frequency`, again starting from random contents. I keep the tolerance of 1e-5 here too, since the exact comparison on a cleared field already exists for the fractal. The same test first calls it with a noise that has no tile. Such noise is documented as 0, so the field must keep its bits.

The check by hand has a different weakness. It sets `bands` to 1.5 with a persistence of 0.5, and expects the second band to have the amplitude `2 * 0.5f * 0.5f`, which is 0.5. One factor is the persistence and the other is the weight of the half band, but they are equal. Code that squared the persistence and ignored the fraction would also arrive at 0.5.

I leave that check as it is and test `noise_bands` with a persistence of 0.75 and 2.5 bands. The amplitudes are then 2, 1.5 and 0.5625, the last one being 2 * 0.75 * 0.75 * 0.5. Ignoring the fraction would give 1.125 for the third band, so the two factors can no longer hide each other. I keep the fraction at one half because the existing check already establishes its weight. A fraction such as 0.25 would assume that the weight grows linearly, which I would have to confirm first. The frequencies double from band to band: 0.37, 0.74 and 1.48.

`noise_rows` prepares the tile for kernels that read four neighboring cells from any starting point. With an edge of 8 the last start is x = 7, which reads up to x = 10, so a row needs 11 valid cells. The test therefore requires a pitch of at least 11 and compares cells 0 to 10 of each row with `noise.tile(x % 8, y, z)`. Cell 9, for example, must equal cell 1 of the same row. A row without the copied cells would give a value of the next row or padding instead. I don't fix the pitch exactly, since rounding it up for alignment would be legitimate.

The assertion on the pitch has to stop the test when it fails, because the reads after it rely on it. The same holds for the number of bands, which is asserted before the list is indexed. The other expectations can go on after a failure.

Three tests now want the same parameters: a frequency of 0.37, an amplitude of 2 and an offset with a negative and a large component. I move them into `test_params` next to the other helper and let `FieldsEqualPoints` use it with the same values. Copying the assignments would work as well, but the copies could drift apart. The offset in particular is worth sharing, since it makes the coordinates wrap around the tile in both directions.

I don't cover the `MField` variant here. It chooses between the processor and the device, so its result probably depends on where the thread works, and that belongs with tests of device fallback. Everything I add relies on documented behavior of functions that already exist, so no other file has to change, and none of the present checks gets weaker.

@@ -15,6 +15,16 @@
   double sum = 0;
   for (std::size_t i = 0; i < f.count(); ++i) sum += double{f[i]} * f[i];
   return sum / static_cast<double>(f.count());
+}
+
+// One band, at positions on both sides of the origin and far from it.
+NoiseParams test_params() {
+  NoiseParams params;
+  params.frequency = 0.37f;
+  params.amplitude = 2;
+  params.persistence = 0.5f;
+  params.offset = {3, -70.5f, 1000};
+  return params;
 }
 
 TEST(WaveletTile, SizesAndDeterminism) {
@@ -104,11 +114,7 @@
 TEST(WaveletNoise, FieldsEqualPoints) {
   WaveletNoise noise;
   advance_tile(noise, 0.25f, true, false);
-  NoiseParams params;
-  params.frequency = 0.37f;
-  params.amplitude = 2;
-  params.persistence = 0.5f;
-  params.offset = {3, -70.5f, 1000};
+  NoiseParams params = test_params();
   for (float bands : {0.25f, 1.0f, 1.5f, 3.0f}) {
     params.bands = bands;
     Field<float> field = test::random_field({70, 5, 4}, 1),
@@ -120,12 +126,48 @@
     each_cell(field.dims(), 0, [&](int i, int j, int k) {
       EXPECT_EQ(field(i, j, k), fractal3D(noise, params, {i, j, k}, 0)) << bands;
     });
+    // Without zero_first the bands are added to the contents, which rounds in another order.
+    const Field<float> before = test::random_field({70, 5, 4}, 3);
+    Field<float> added = test::copy_of(before);
+    fractal3D_field(added, noise, params, false);
+    each_cell(added.dims(), 0, [&](int i, int j, int k) {
+      EXPECT_NEAR(added(i, j, k), before(i, j, k) + field(i, j, k), 1e-5f) << bands;
+    });
   }
   // One band and half of a second one, computed by hand.
   params.bands = 1.5f;
   const Vec3f p(2, 3, 4), at = (p + params.offset) * 0.37f;
   EXPECT_FLOAT_EQ(fractal3D(noise, params, p, 2),
                   2 * evaluate(noise, at, 2) + 2 * 0.5f * 0.5f * evaluate(noise, at * 2.0f, 2));
+}
+
+// The persistence differs from the weight 1/2 of the last band, so that a mix-up shows.
+TEST(WaveletNoise, Bands) {
+  NoiseParams params = test_params();
+  params.persistence = 0.75f;
+  params.bands = 2.5f;
+  const auto bands = noise_bands(params);
+  ASSERT_EQ(bands.size(), 3u);
+  const float amplitudes[3] = {2, 1.5f, 0.5625f};
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_FLOAT_EQ(bands[b].frequency, 0.37f * (1 << b)) << b;
+    EXPECT_FLOAT_EQ(bands[b].amplitude, amplitudes[b]) << b;
+  }
+}
+
+TEST(WaveletNoise, OneBandAddsToTheField) {
+  const NoiseParams params = test_params();
+  const Field<float> before = test::random_field({70, 5, 4}, 1);
+  Field<float> field = test::copy_of(before);
+  WaveletNoise noise;
+  noise_field(field, noise, params.frequency, params.amplitude, params.offset);
+  EXPECT_TRUE(test::same_bits(field, before));  // no tile yet
+  advance_tile(noise, 0.25f, true, false);
+  noise_field(field, noise, params.frequency, params.amplitude, params.offset);
+  each_cell(field.dims(), 0, [&](int i, int j, int k) {
+    const Vec3f at = (Vec3f(i, j, k) + params.offset) * params.frequency;
+    EXPECT_NEAR(field(i, j, k), before(i, j, k) + params.amplitude * evaluate(noise, at, 0), 1e-5f);
+  });
 }
 
 TEST(WaveletNoise, TilesOfSuccessiveTimes) {
@@ -174,5 +216,19 @@
   }
 }
 
+// Each row goes on with its first three cells, so that four cells can be read from any x.
+TEST(WaveletNoise, RowsForKernels) {
+  WaveletNoise noise;
+  noise.tile_size = 8;
+  advance_tile(noise, 0.25f, true, false);
+  Field<float> storage;
+  const NoiseRows rows = noise_rows(storage, noise);
+  EXPECT_EQ(rows.edge, 8);
+  ASSERT_GE(rows.pitch, 8 + 3);
+  each_cell({8 + 3, 8, 8}, 0, [&](int x, int y, int z) {
+    EXPECT_EQ(rows.data[(z * 8 + y) * rows.pitch + x], noise.tile(x % 8, y, z));
+  });
+}
+
 }  // namespace
 }  // namespace nbx
